`GenerateHotspot` decides what to write by testing the hotspot type against separate lists of bare numbers: for the opening group, the hotspot begin, the placeholder and the closing records. To learn what a subform or an embedded editor produces, a reader must collect its number from all of those lists, and a new type can easily be left out of one. State each type's record sequence in a single place, using the type names, and let the steps follow it. The ending that popups and file hotspots share should be written once. Records, order and statuses must stay as they are.

The way a hotspot type is put together is spread over `GenerateHotspot` today. The opening asks whether the type is in `{1, 2, 3, 14, 19, 22, 24, 34}`, the code branch asks for `{2, 3, 14, 19, 24, 34}`, the branch without code asks for `{14, 19, 24, 34}`, the placeholder asks for `{19, 28, 34}` and the closing asks for `{2, 3, 14, 19, 24, 28, 34}`. Between these lists stand conditions that use the named constants, such as `HOTSPOT_TYPE_BUTTON` in the size checks. The same type therefore appears as a number in one place and as a name in the next.

The cause is that the function is organised by step, while the knowledge it needs is organised by type. Type 28 shows the cost. It is missing from the opening list, it is excluded again by name in the condition that follows, it is in the placeholder list, and it is in the closing list. Its full behaviour can be understood only by reading four conditions together, and nothing warns a maintainer who adds a type and forgets one of them.

I want one row per type that answers the questions the steps ask: whether the records stand in a group, what form the begin has, whether the display text goes into a record with a fixed part, whether a placeholder is written, and how the records end. The present conditions give exactly these answers, so the rows can be derived from them without any new decision.

The begin needs the most care, because its four branches depend on the type and on the flags. By type there are really five forms. Actions and buttons write a begin when they carry code or JavaScript, and otherwise write none. File uploads and editors write code if they have it, and otherwise a begin without data. Subforms and views do the same, but keep their data when there is no code. Popups and mouseovers have their own begin. Every other type has none. A single enumeration for these forms is clearer than several booleans, because booleans would allow combinations that do not exist.

I considered just replacing the numbers in the lists with the named constants. That would make each list readable, but there would still be five lists to keep in agreement, and that agreement is the real difficulty. A class for each hotspot type would go too far the other way: the types share nearly all of their code and differ in a few facts, which a constant table expresses directly.

The group rule needs three values, because the present condition has three outcomes. The eight listed types always open a group. The embedded control never does, even with a target. Any other type opens one when `hasTarget` or `html` is true. A boolean would lose the difference between the last two cases. Types without a row get a fallback layout with the on-request rule, no begin record, no placeholder, and a `CDEND` that depends on `opened`, which is how an unknown number behaves now.

Take a subform, type 14, with flags 0, the four data bytes "Main" and no code. Under the present lines it opens a group and passes the code, JavaScript and popup branches. It then reaches the last branch, where `withData` is true, so the begin gets flags 0x8, a data length of 4 and a record data size of 5, and the closing list leads to `GenerateLinkEnd`. Under the new lines its row says that it is always grouped, that its begin holds data and that it ends with a link end. `writeElementBegin` then passes the same 0x8, 4 and 5.

Now take type 28 with `Target=x` among its properties. Today `opensByType` is false and the second condition excludes the type, so `opened` is false. No begin branch matches it, the placeholder is written, and `GenerateLinkEnd` closes the records. The new row holds the never rule, no begin, a placeholder and the link end, so the result is the same. This sequence looks unusual, because a link end comes without a begin written here, but the present conditions produce it and I keep it as it is.

The order of the tests inside the begin also has to survive. Code wins over JavaScript, and JavaScript matters just for actions and buttons. An editor with the JavaScript flag and no code reaches the branch without data today. In the new dispatch the element forms look only at `code`, so that editor still gets the begin without data. A popup with a formula goes to the popup form and not to the code form, just as type 1 is absent from the code list now.

Splitting the begin into small functions means passing many values, so I gather them in one structure: the process, the record buffer, the layout, the caller's arguments and the session's data. The `Sign=` property stays outside it and is read where it is read now, after the resource link step. Those lookups share the `value` buffer, and I see no reason to change their order. For the same reason `CommonJavaScript=` is still looked up before the JavaScript begin is written.

The JavaScript branch repeats an event and its blob part with client signatures when `CommonJavaScript=Yes` is given. I turn that pair into a helper that takes the two signatures, and the event signature also serves as the blob part's owner, as in both existing pairs. The script stays directly behind its event, which matters because the event states the length of a script stored in the following record.

The popup ending consists of a two-byte record and a `CDEND`, and the same three statements stand at the end of the file hotspot generator. One helper can serve both. It hands the two records over in the same order and passes both statuses to the caller's `FirstFailure`, so the first failing status is kept as before. The file type itself gets no row, because `GenerateHotspot` treats type 4 like any unlisted number, and the file hotspot has its own generator.

The record engine passes a type and flags from the session straight to `GenerateHotspot`, and the field rendering passes a constant control type. Neither needs to change, because the signature and the accepted values stay the same. The size checks keep their place before the first record. The button and editor lines become one check that adds the display length to the fixed size from the row, and a type whose display text needs no such check has 0 there.

A useful test would pin the sequence of signatures for each named type and for one unlisted type, with and without a target, and with a formula, with JavaScript and with neither flag where the type distinguishes them. The subform's declared data length of 5 for "Main", the missing group of type 28 and the repeated event and blob part for `CommonJavaScript=Yes` deserve explicit checks. Such tests should give equal results before and after the rewrite, which is the property I care about here.

@@ -103,10 +103,59 @@
   return ExtractProperty(properties, name, value) && strcasecmp(value, "Yes") == 0;
 }
 
-bool anyOf(WORD type, std::initializer_list<WORD> types) {
-  for (WORD t : types)
-    if (t == type) return true;
-  return false;
+/* When the records of a hotspot stand in a CDBEGIN ... CDEND group. */
+enum class GroupRule {
+  kAlways,
+  kOnRequest,  // with a target or the text "HotspotHTML" among the properties
+  kNever
+};
+
+/* What the hotspot begin holds and what follows it at once. */
+enum class BeginForm {
+  kNone,             // no begin record
+  kAction,           // code or JavaScript, then the display text or the button; without either, none
+  kElement,          // code; without it, a begin that holds no data
+  kElementWithData,  // code; without it, the data with a zero byte behind it
+  kPopup             // the data, whatever the flags, then the display text
+};
+
+/* What ends the records. */
+enum class EndForm {
+  kGroup,  // the CDEND of the group, when one was opened
+  kLink,   // GenerateLinkEnd
+  kPopup   // the two-byte hotspot end, then the CDEND of the group
+};
+
+/* How GenerateHotspot puts the records of one hotspot type together. */
+struct HotspotLayout {
+  WORD type;
+  GroupRule group;
+  BeginForm begin;
+  // Fixed size of the record that takes the display text behind it; 0 when the type has no such
+  // record.
+  size_t displayRecord;
+  bool placeholder;
+  EndForm end;
+};
+
+constexpr HotspotLayout kHotspotLayouts[] = {
+    {HOTSPOT_TYPE_POPUP, GroupRule::kAlways, BeginForm::kPopup, 0, false, EndForm::kPopup},
+    {HOTSPOT_TYPE_ACTION, GroupRule::kAlways, BeginForm::kAction, 0, false, EndForm::kLink},
+    {HOTSPOT_TYPE_BUTTON, GroupRule::kAlways, BeginForm::kAction, CDBUTTON_SIZE, false, EndForm::kLink},
+    {HOTSPOT_TYPE_SUBFORM, GroupRule::kAlways, BeginForm::kElementWithData, 0, false, EndForm::kLink},
+    {HOTSPOT_TYPE_EMBEDDED_VIEW, GroupRule::kAlways, BeginForm::kElementWithData, 0, true, EndForm::kLink},
+    {HOTSPOT_TYPE_MOUSEOVER, GroupRule::kAlways, BeginForm::kPopup, 0, false, EndForm::kPopup},
+    {HOTSPOT_TYPE_FILE_UPLOAD, GroupRule::kAlways, BeginForm::kElement, 0, false, EndForm::kLink},
+    {HOTSPOT_TYPE_EMBEDDED_CONTROL, GroupRule::kNever, BeginForm::kNone, 0, true, EndForm::kLink},
+    {HOTSPOT_TYPE_EMBEDDED_EDITOR, GroupRule::kAlways, BeginForm::kElement, kEditorSize, true, EndForm::kLink},
+};
+// For a type without a row: just the group, and that on request.
+constexpr HotspotLayout kOtherLayout = {0, GroupRule::kOnRequest, BeginForm::kNone, 0, false, EndForm::kGroup};
+
+const HotspotLayout& layoutOf(WORD type) {
+  for (const HotspotLayout& layout : kHotspotLayouts)
+    if (layout.type == type) return layout;
+  return kOtherLayout;
 }
 
 /* The hotspot data the chunk operation left in the session. */
@@ -448,6 +497,117 @@
 
 /* ------------------------------------------------------------------ GenerateHotspot */
 
+namespace {
+
+/* One hotspot to write: the caller's arguments, the session's data for it
+ * and the buffer its records are built in, one after the other. */
+struct HotspotJob {
+  chunkprocess_info* process;
+  BYTE* record;
+  const HotspotLayout& layout;
+  WORD type;
+  DWORD flags;
+  const char* display;
+  WORD displayLength;
+  const char* properties;
+  HotspotData data;
+  bool code, javaScript;  // at most one of the two is true
+};
+
+/* What the reader sees of an action or a button. */
+void writeActionFace(const HotspotJob& job, bool sized, FirstFailure* result) {
+  if (job.type == HOTSPOT_TYPE_BUTTON) {
+    result->take(writeButton(job.process, job.record, job.display, job.displayLength, job.properties, sized));
+  } else {
+    result->take(WriteFontText(job.process, nullptr, job.display, job.displayLength, false));
+  }
+}
+
+/* The begin of a hotspot with formula or script code, which is its data. */
+void writeCodeBegin(const HotspotJob& job, bool sign, FirstFailure* result) {
+  const bool action = job.layout.begin == BeginForm::kAction;
+  result->take(writeHotspotBegin(job.process, job.record, SIG_CDV4HOTSPOTBEGIN, job.type,
+                                 job.flags | (action ? kFlagsAction : kFlagsV4), job.data.bytes, job.data.length,
+                                 job.data.length, sign));
+  if (action) writeActionFace(job, true, result);
+}
+
+/* An event and the blob part with its script. The event tells the script's
+ * length, so the two records must stay adjacent and in this order. */
+void writeScript(const HotspotJob& job, WORD eventSignature, WORD blobSignature, FirstFailure* result) {
+  result->take(writeEvent(job.process, job.record, eventSignature, kActionJavaScript, (DWORD)job.data.length,
+                          nullptr, 0));
+  result->take(writeBlobPart(job.process, job.record, blobSignature, eventSignature, job.data.bytes,
+                             job.data.length));
+}
+
+/* The begin of a JavaScript action or button: it carries no data itself. */
+void writeJavaScriptBegin(const HotspotJob& job, FirstFailure* result) {
+  const bool common = isYes(job.properties, "CommonJavaScript=", job.process->session->message2);
+  result->take(writeHotspotBegin(job.process, job.record, SIG_CDV4HOTSPOTBEGIN, job.type, job.flags | kFlagsAction,
+                                 nullptr, 0, 0, false));
+  writeScript(job, SIG_CDEVENT, SIG_CDBLOBPART, result);
+  // CommonJavaScript=Yes stores the same code a second time, with the client signatures.
+  if (common) writeScript(job, SIG_CDCLIENT_EVENT, SIG_CDCLIENT_BLOBPART, result);
+  writeActionFace(job, false, result);
+}
+
+/* The begin of an element without code. Where the data is kept, a zero
+ * byte follows it: the 4 bytes "Main" are declared as 5. */
+void writeElementBegin(const HotspotJob& job, FirstFailure* result) {
+  const bool withData = job.layout.begin == BeginForm::kElementWithData;
+  result->take(writeHotspotBegin(job.process, job.record, SIG_CDV4HOTSPOTBEGIN, job.type, job.flags | kFlagsV4,
+                                 job.data.bytes, withData ? job.data.length : 0,
+                                 withData ? job.data.length + 1 : 0, false));
+}
+
+void writePopupBegin(const HotspotJob& job, bool sign, FirstFailure* result) {
+  const bool formula = (job.flags & HOTSPOT_FLAG_FORMULA) != 0;
+  result->take(writeHotspotBegin(job.process, job.record, SIG_CDHOTSPOTBEGIN, job.type, job.flags | kFlagsAction,
+                                 job.data.bytes, job.data.length, job.data.length, formula && sign));
+  // The flag is compared as a whole, so a constant of several bits counts just when they are all
+  // set. A computed popup gets a display length of 0, which leaves the fixed display text out.
+  const bool computed = formula && (job.flags & HOTSPOT_FLAG_COMPUTED) == HOTSPOT_FLAG_COMPUTED;
+  result->take(WriteFontText(job.process, nullptr, job.display, computed ? 0 : job.displayLength, false));
+}
+
+/* The hotspot begin in the form of the type's layout. */
+void writeBegin(const HotspotJob& job, bool sign, FirstFailure* result) {
+  switch (job.layout.begin) {
+    case BeginForm::kAction:
+      if (job.code) {
+        writeCodeBegin(job, sign, result);
+      } else if (job.javaScript) {
+        writeJavaScriptBegin(job, result);
+      }
+      break;
+    case BeginForm::kElement:
+    case BeginForm::kElementWithData:
+      if (job.code) {
+        writeCodeBegin(job, sign, result);
+      } else {
+        writeElementBegin(job, result);
+      }
+      break;
+    case BeginForm::kPopup:
+      writePopupBegin(job, sign, result);
+      break;
+    case BeginForm::kNone:
+      break;
+  }
+}
+
+/* The end of a popup or a file hotspot. The first record has two bytes: the
+ * low byte of the signature, then the record's total length, 2. It ends the
+ * begin record, while the CDEND after it closes the surrounding group. */
+void writePopupEnd(chunkprocess_info* process, FirstFailure* result) {
+  BYTE end[2] = {(BYTE)SIG_CDHOTSPOTEND, 2};
+  result->take(HandOver(process, end, SIG_CDHOTSPOTEND, sizeof end));
+  result->take(GenerateCDEnd(SIG_CDV4HOTSPOTEND, 0, &process->output));
+}
+
+}  // namespace
+
 STATUS GenerateHotspot(WORD type, DWORD flags, const char* display, WORD displayLength, const char* properties,
                        WORD, chunkprocess_info* process) {
   if (process == nullptr || process->session == nullptr) return ERR_BAD_ARGUMENT;
@@ -462,8 +622,7 @@
   // when neither of the others is set.
   const bool code = (flags & (HOTSPOT_FLAG_FORMULA | HOTSPOT_FLAG_SCRIPT)) != 0;
   const bool javaScript = !code && (flags & HOTSPOT_FLAG_JAVASCRIPT) != 0;
-  const bool actionOrButton = type == HOTSPOT_TYPE_ACTION || type == HOTSPOT_TYPE_BUTTON;
-  const bool popup = type == HOTSPOT_TYPE_POPUP || type == HOTSPOT_TYPE_MOUSEOVER;
+  const HotspotLayout& layout = layoutOf(type);
   std::string target;
   const bool hasTarget = ExtractProperty(properties, "Target=", value) != 0;
   // Copied because value is the shared message2 buffer, which the next property lookup overwrites.
@@ -476,8 +635,7 @@
   // These types put the display text, or the data and target, into records of their own, so those
   // sizes join the test. The common part tests one byte more than the data, which covers both the
   // trailing zero of a subform or view and the even padding of a blob part.
-  if (type == HOTSPOT_TYPE_BUTTON) fits = fits && RecordFits(CDBUTTON_SIZE + displayLength);
-  if (type == HOTSPOT_TYPE_EMBEDDED_EDITOR) fits = fits && RecordFits(kEditorSize + displayLength);
+  if (layout.displayRecord > 0) fits = fits && RecordFits(layout.displayRecord + displayLength);
   if (type == HOTSPOT_TYPE_EMBEDDED_VIEW)
     fits = fits && RecordFits(kHrefNamedName + data.length) && RecordFits(CDTARGET_SIZE + target.size());
   if (!fits) return RefuseTooLong(process);
@@ -492,11 +650,10 @@
   FirstFailure result;
 
   // Opening.
-  const bool opensByType = anyOf(type, {1, 2, 3, 14, 19, 22, 24, 34});
-  // Types outside the list get an opening CDBEGIN when a target or the text "HotspotHTML" is among
-  // the properties, except the embedded control, which gets none. The last closing branch tests
-  // this value so that its CDEND has a partner.
-  const bool opened = opensByType || (type != HOTSPOT_TYPE_EMBEDDED_CONTROL && (hasTarget || html));
+  // The closing of a type that is grouped on request tests this value so that its CDEND has a
+  // partner.
+  const bool opened = layout.group == GroupRule::kAlways ||
+                      (layout.group == GroupRule::kOnRequest && (hasTarget || html));
   if (opened) result.take(GenerateCDBegin(SIG_CDV4HOTSPOTBEGIN, 0, output));
 
   // Resource link.
@@ -511,48 +668,9 @@
   }
 
   // Hotspot begin.
-  const bool sign = isYes(properties, "Sign=", value);
-  // The four branches exclude one another, and the order matters: the first takes formula and
-  // script code for its types, the second JavaScript on actions and buttons, the third popups, and
-  // the last is left with subforms, views and the like that carry no code.
-  if (anyOf(type, {2, 3, 14, 19, 24, 34}) && code) {
-    const DWORD added = actionOrButton ? kFlagsAction : kFlagsV4;
-    result.take(writeHotspotBegin(process, r, SIG_CDV4HOTSPOTBEGIN, type, flags | added, data.bytes, data.length,
-                                  data.length, sign));
-    if (type == HOTSPOT_TYPE_ACTION) result.take(WriteFontText(process, nullptr, display, displayLength, false));
-    if (type == HOTSPOT_TYPE_BUTTON) result.take(writeButton(process, r, display, displayLength, properties, true));
-  } else if (actionOrButton && javaScript) {
-    const bool common = isYes(properties, "CommonJavaScript=", value);
-    // The begin record carries no data for JavaScript. The script goes into the blob part that
-    // follows the event, and the event tells its length, so these records must stay adjacent and
-    // in this order.
-    result.take(writeHotspotBegin(process, r, SIG_CDV4HOTSPOTBEGIN, type, flags | kFlagsAction, nullptr, 0, 0,
-                                  false));
-    result.take(writeEvent(process, r, SIG_CDEVENT, kActionJavaScript, (DWORD)data.length, nullptr, 0));
-    result.take(writeBlobPart(process, r, SIG_CDBLOBPART, SIG_CDEVENT, data.bytes, data.length));
-    if (common) {
-      // CommonJavaScript=Yes repeats the event and its script with the client signatures, so the
-      // same code is stored twice.
-      result.take(writeEvent(process, r, SIG_CDCLIENT_EVENT, kActionJavaScript, (DWORD)data.length, nullptr, 0));
-      result.take(writeBlobPart(process, r, SIG_CDCLIENT_BLOBPART, SIG_CDCLIENT_EVENT, data.bytes, data.length));
-    }
-    if (type == HOTSPOT_TYPE_ACTION) result.take(WriteFontText(process, nullptr, display, displayLength, false));
-    if (type == HOTSPOT_TYPE_BUTTON) result.take(writeButton(process, r, display, displayLength, properties, false));
-  } else if (popup) {
-    const bool formula = (flags & HOTSPOT_FLAG_FORMULA) != 0;
-    result.take(writeHotspotBegin(process, r, SIG_CDHOTSPOTBEGIN, type, flags | kFlagsAction, data.bytes,
-                                  data.length, data.length, formula && sign));
-    // The flag is compared as a whole, so a constant of several bits counts just when they are all
-    // set. A computed popup gets a display length of 0, which leaves the fixed display text out.
-    const bool computed = formula && (flags & HOTSPOT_FLAG_COMPUTED) == HOTSPOT_FLAG_COMPUTED;
-    result.take(WriteFontText(process, nullptr, display, computed ? 0 : displayLength, false));
-  } else if (anyOf(type, {14, 19, 24, 34})) {
-    // A subform or view keeps its data with a zero byte behind it: the 4 bytes "Main" are declared
-    // as 5. The other types in this branch get a begin record without data.
-    const bool withData = type == HOTSPOT_TYPE_SUBFORM || type == HOTSPOT_TYPE_EMBEDDED_VIEW;
-    result.take(writeHotspotBegin(process, r, SIG_CDV4HOTSPOTBEGIN, type, flags | kFlagsV4, data.bytes,
-                                  withData ? data.length : 0, withData ? data.length + 1 : 0, false));
-  }
+  const HotspotJob job = {process,       r,          layout, type, flags,     display,
+                          displayLength, properties, data,   code, javaScript};
+  writeBegin(job, isYes(properties, "Sign=", value), &result);
 
   // Target, placeholder, editor or view: a failure ends the operation.
   if (type == HOTSPOT_TYPE_EMBEDDED_VIEW && !target.empty()) {
@@ -561,7 +679,7 @@
   }
   // The placeholder reserves the control's size and fonts, and comes before the type's own editor
   // or view record.
-  if (anyOf(type, {19, 28, 34})) {
+  if (layout.placeholder) {
     const STATUS st = writePlaceholder(process, r, type, properties);
     if (st != NOERROR) return result.take(st);
   }
@@ -594,16 +712,16 @@
   if (html) result.take(writePropertyIdName(process, r, properties));
 
   // Closing.
-  if (anyOf(type, {2, 3, 14, 19, 24, 28, 34})) {
-    result.take(GenerateLinkEnd(process, SIG_CDV4HOTSPOTEND, 0));
-  } else if (popup) {
-    // A two-byte record: the low byte of the signature, then the record's total length, 2. It ends
-    // the popup's begin record, while the CDEND after it closes the surrounding group.
-    BYTE end[2] = {(BYTE)SIG_CDHOTSPOTEND, 2};
-    result.take(HandOver(process, end, SIG_CDHOTSPOTEND, sizeof end));
-    result.take(GenerateCDEnd(SIG_CDV4HOTSPOTEND, 0, output));
-  } else if (opened) {
-    result.take(GenerateCDEnd(SIG_CDV4HOTSPOTEND, 0, output));
+  switch (layout.end) {
+    case EndForm::kLink:
+      result.take(GenerateLinkEnd(process, SIG_CDV4HOTSPOTEND, 0));
+      break;
+    case EndForm::kPopup:
+      writePopupEnd(process, &result);
+      break;
+    case EndForm::kGroup:
+      if (opened) result.take(GenerateCDEnd(SIG_CDV4HOTSPOTEND, 0, output));
+      break;
   }
   return result.status;
 }
@@ -932,8 +1050,6 @@
 
   // The hotspot end closes the begin record written above; the CDEND then closes the group opened
   // before it. They have to come in this order for the two to nest.
-  BYTE end[2] = {(BYTE)SIG_CDHOTSPOTEND, 2};
-  result.take(HandOver(process, end, SIG_CDHOTSPOTEND, sizeof end));
-  result.take(GenerateCDEnd(SIG_CDV4HOTSPOTEND, 0, output));
+  writePopupEnd(process, &result);
   return result.status;
 }
